A monthly schedule can only name days by number, so month-end work has no correct setting. Day 31 skips every shorter month, and choosing 28 to 31 together runs several times in most months. Please let a monthly mask also ask for the last day of the month, whatever the month's length, through its highest bit (0x80000000), which no day number uses. It should combine with numbered days, and a last day that is also chosen by number still runs once. Today a monthly mask with that bit alone just moves on one day at a time. Masks without the bit keep their results.

The monthly schedule works from a mask in which bit d-1 stands for day d. `DaysToNextMonthDay` walks the rest of the given month and then two months ahead, and it asks `InMask` about each day number. `NextTimeAfter` asks the same question about the start date or about today before it decides whether to walk at all. Both places know a day only by its number, so nothing in them can express "the last day of the month", which moves between 28 and 31.

The numbered days cannot make up for this. Day 31 alone is right in January and finds nothing in February, so the walk goes on to March. Days 28, 29, 30 and 31 together do hit each month's end, but they also run on the days before it in any month longer than 28 days. Month-end work such as a closing report needs exactly one run per month, and no combination of day numbers gives that.

The mask has room for the request. Days 1 to 31 use bits 0 to 30, and `InMask` accepts bit numbers up to 32, but no month has a 32nd day, so the loops never test the highest bit. `SetSchedule` already takes the mask as a plain `DWORD`, so callers can pass 0x80000000 without any change to its signature. I prefer this to a new schedule type, because a type would force a choice between numbered days and the month's end, while a bit lets somebody ask for the 15th and the last day in one schedule.

The bit is not harmless today. With a mask of 0x80000000 the walk finds no numbered day in any of the three months and falls through to the final `return 1`. Take a schedule that starts on 1 January 2024 at 09:00, with the current time at noon on 10 February 2024. The present lines look at 10 February, find it unnamed and already past, add one day and give 11 February at 09:00. Asked again after that time, they give 12 February, and so on. A setting meant for the month's end therefore drifts into a daily one.

With the new lines the same setting gives 29 February 2024 at 09:00. `DaysToNextMonthDay` searches February after the 10th, finds no numbered day, sees the last-day bit and returns 29 minus 10, which is 19 days. The month's length comes from `MonthLength` with the year, so the leap day is handled by the calendar code that the walk already uses. In 2023 the same question on 10 February gives 18 days and lands on the 28th.

I put the rule into one helper, `NextDayInMonth`, which returns the first named day after a given day of a month, or 0 when the month has none left. Numbered days are tried first in ascending order, and only if none is left does the last-day bit supply the month's length. That order is correct because no numbered day within the month can lie after its last day. It also means that day 31 together with the bit in January yields 31 once, since a single day comes out of each search.

The condition `after < length` in that helper matters. When the search starts from the last day itself, the month is used up, and the helper has to return 0 so that the walk moves to the next month. Without the condition, a schedule whose last-day run has just passed would be told that the next run is zero days away. From 28 February 2023 the helper returns 0 for February, the offset is 0, March supplies 31, and the result is 31 days, which is 31 March.

A mixed mask shows the difference for numbered days as well. For 0xC0000000, which is day 31 plus the highest bit, asked from 31 January 2023, the present walk finds nothing in February, adds its 28 days, and stops at 31 March with 59. The new walk stops in February with 28. For day 31 without the bit the answer stays 59, because the loop over numbered days is unchanged in meaning and the last-day clause does not apply.

`NextTimeAfter` needs the same rule, since a run due today at a later hour must be recognised as today's. If only the walk learned about the bit, a check on the morning of 29 February 2024 before 09:00 would skip that day and go to 31 March. I express the membership test as `IsMonthDay`, which asks whether the search from the day before lands on this very day. That way the walk and the check cannot disagree about which days a mask names.

The monthly case currently makes this check in two branches, one for a start still ahead and one for today, and the two differ in the date they begin from, in the time they return when that date is named, and in that only the one for today also tests whether its slot has passed. Rather than repeat the new test in both, I choose that date first and test once. A named start that lies ahead is still returned as `m_tmStart` itself, and not rebuilt from wall-clock fields. That is worth keeping, because a local time in the repeated hour of a daylight-saving change can stand for two different instants.

One caller-side point remains. `ExpertSchedule` passes its type and mask straight to `SetSchedule`, so a mask carrying the bit reaches this code, but whether its settings offer a choice for the last day still has to be checked there. Since the meaning of the bit is a contract for callers, I describe it in a comment at `SetSchedule`. A mask with all 32 bits set keeps naming every day, because the month's last day is already among the numbered ones.

The tests should pin the static function first: 0x80000000 from 10 February 2024 gives 19, from 28 February 2023 gives 31, and from 31 December gives 31, which crosses the year. The existing expectations for day 29 in 2023, 2000 and 2100 must keep their values. For `GetNextTime`, a manual clock should show the last day itself being returned before its hour and the following month's end being returned after it. One more case should use a start date that is a future month's last day, and expect exactly that start back.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr LONGLONG kSecondsPerDay = 86'400;
+
+// The bit of a monthly mask for the last day of the month; free for it, as no month has a 32nd day.
+constexpr DWORD kLastDayOfMonth = 0x8000'0000u;
 
 // Local wall-clock times as seconds on a plain day count: adding a day keeps the hour across a daylight-saving
 // change, which adding 86,400 real seconds would not.
@@ -64,6 +67,23 @@
     return bit >= 1 && bit <= 32 && (mask & (1u << (bit - 1))) != 0;
 }
 
+// The first day of the month after day `after` that a monthly mask names, by its number or as the month's last
+// day; 0 when the month has none left.
+int NextDayInMonth(DWORD mask, int y, int m, int after) {
+    const int length = MonthLength(y, m);
+    for (int d = after + 1; d <= length; ++d) {
+        if (InMask(mask, d))
+            return d;
+    }
+    // No numbered day can come after the last one, so it is only looked at once those are used up.
+    return (mask & kLastDayOfMonth) != 0 && after < length ? length : 0;
+}
+
+// Whether a monthly mask names this very date.
+bool IsMonthDay(DWORD mask, int y, int m, int d) {
+    return NextDayInMonth(mask, y, m, d - 1) == d;
+}
+
 } // namespace
 
 CSchedule::CSchedule() : m_hStarted(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -72,6 +92,8 @@
     StopSchedule();
 }
 
+// In a monthly mask the highest bit (0x80000000) asks for the last day of the month, whatever the month's length.
+// It combines with the numbered days; a last day that is named by its number too is still one run.
 void CSchedule::SetSchedule(const CTime& tmStart, int nType, DWORD dwMask) {
     m_tmStart = tmStart;
     m_nType = nType;
@@ -95,23 +117,17 @@
 }
 
 int CSchedule::DaysToNextMonthDay(DWORD dwMask, int nYear, int nMonth, int nDay) {
-    const int thisLength = MonthLength(nYear, nMonth);
-    for (int d = nDay + 1; d <= thisLength; ++d) {
-        if (InMask(dwMask, d))
-            return d - nDay;
-    }
+    if (const int d = NextDayInMonth(dwMask, nYear, nMonth, nDay); d != 0)
+        return d - nDay;
     // The months ahead are taken with their own year, so February of the next year has its own length.
-    int offset = thisLength - nDay;
+    int offset = MonthLength(nYear, nMonth) - nDay;
     int y = nYear, m = nMonth;
     for (int ahead = 0; ahead < 2; ++ahead) {
         m = m == 12 ? 1 : m + 1;
         y = m == 1 ? y + 1 : y;
-        const int length = MonthLength(y, m);
-        for (int d = 1; d <= length; ++d) {
-            if (InMask(dwMask, d))
-                return offset + d;
-        }
-        offset += length;
+        if (const int d = NextDayInMonth(dwMask, y, m, 0); d != 0)
+            return offset + d;
+        offset += MonthLength(y, m);
     }
     return 1;
 }
@@ -152,15 +168,14 @@
             return TimeOf(day(today, DaysToNextWeekday(m_dwMask, today.Weekday())));
         return TimeOf(today);
     case 2: {
+        // Looked for from the start while that is ahead, from today's slot afterwards.
+        const bool ahead = start.seconds > now.seconds;
+        const Wall from = ahead ? start : today;
         int y = 0, m = 0, d = 0;
-        if (start.seconds > now.seconds) {
-            start.Date(y, m, d);
-            return InMask(m_dwMask, d) ? m_tmStart : TimeOf(day(start, DaysToNextMonthDay(m_dwMask, y, m, d)));
-        }
-        today.Date(y, m, d);
-        if (today.seconds <= now.seconds || !InMask(m_dwMask, d))
-            return TimeOf(day(today, DaysToNextMonthDay(m_dwMask, y, m, d)));
-        return TimeOf(today);
+        from.Date(y, m, d);
+        if (from.seconds <= now.seconds || !IsMonthDay(m_dwMask, y, m, d))
+            return TimeOf(day(from, DaysToNextMonthDay(m_dwMask, y, m, d)));
+        return ahead ? m_tmStart : TimeOf(from);
     }
     default:
         return CTime(0);
